Removing website data misses stored records when the domain is given the way a domain cookie carries it, with a leading ".", or in different letter case. Both spellings should select the same records as the plain lower-case domain, so that data meant to be cleared does not stay behind.

underDomain compares the record name and the domain byte for byte. It accepts an equal name, or a name at least two characters longer that ends with the domain and has a "." just before that ending. This works for "example.com", but WebCookie documents that a domain cookie's domain starts with ".", and host names do not depend on letter case. Either spelling can therefore reach removeWebsiteData and choose no record, so nothing is put into mine.list and the data probably stays without any sign of why.

With the domain ".example.com", the name "example.com" is not equal and is shorter than the domain, so it fails. The name "login.example.com" does end with the domain, but the character before that ending is "n", so it fails too. Once the domain is reduced to "example.com", the first name is equal, and the second has its "." in the right position. Similarly, "Example.com" matches neither name today and matches both once it is in lower case.

I want one small helper that drops a single leading "." and lowers ASCII letters, and I apply it to both sides. Lowering just the requested domain would break a caller that passes a record name containing capitals exactly as the store reports it, which matches today. For the same reason the dot goes from both sides: a record named with a leading dot must still match a request spelled the same way. I could ask callers to normalise instead, but the sign-in domain comes from settings, and the comparison is where the spelling matters. g_ascii_tolower suits this because it ignores the locale. The requested domain needs converting just once, before the loop, while each name is converted inside underDomain.

A domain of "." becomes empty, and the existing empty check then refuses it. The check for the separating "." stays, so "notexample.com" is still not under "example.com". A test should store data for one host and remove it using the dotted and the capitalised spelling, and it should also pin down that a host which merely shares the ending is left alone.

@@ -108,9 +108,19 @@
   }
 };
 
+// A domain in the one form that underDomain compares: without the "." that starts a domain
+// cookie's domain, and with its ASCII letters in lower case.
+std::string plainDomain(std::string domain) {
+  if (domain.starts_with('.')) domain.erase(0, 1);
+  for (char& c : domain) c = g_ascii_tolower(c);
+  return domain;
+}
+
+// Whether the record name `name` is `domain` or lies under it. `domain` must already have the form
+// that plainDomain gives; the name is brought into it here.
 bool underDomain(const char* name, const std::string& domain) {
   if (!name || domain.empty()) return false;
-  std::string n(name);
+  const std::string n = plainDomain(name);
   return n == domain || (n.size() > domain.size() + 1 && n.ends_with(domain) && n[n.size() - domain.size() - 1] == '.');
 }
 
@@ -135,6 +145,8 @@
   // `mine` borrows its records from `all`. Without this the destructors would release each chosen
   // record twice.
   mine.records = false;
+  // The caller may pass a cookie's domain (".example.com") or capitals; both mean the same hosts.
+  domain = plainDomain(std::move(domain));
   for (GList* l = all.list; l; l = l->next) {
     auto* d = static_cast<WebKitWebsiteData*>(l->data);
     if (underDomain(webkit_website_data_get_name(d), domain)) mine.list = g_list_prepend(mine.list, d);
